The lost-recording question words an exact length awkwardly: two minutes reads "2 minutes 0 seconds" and one hour reads "1 hour 0 minutes". A zero count after the minutes or hours should be left out, so that the length reads naturally at start-up.

DurationText cuts the length to whole seconds and then joins two counts unconditionally. Below 3600 it returns the minutes, a space and whole % 60 as seconds; from 3600 on it returns the hours, a space and whole % 3600 / 60 as minutes. Neither branch checks whether the second count is zero, so a recording that ends on a full minute, or within the first minute after a full hour, gets a part that says nothing. The text goes into the question a user reads at start-up, where "2 minutes 0 seconds" looks like machine output.

I compute the remainder first in each branch and return the larger unit alone when the remainder is zero. The alternative is to make Count return an empty string for zero, but then the joining space would still need its own condition, and a helper that words a number would silently drop one. The translation keys stay the same, so no language needs a new text.

With 120 seconds, the present lines give "2 minutes 0 seconds" and the new ones give "2 minutes". With 3600 seconds, "1 hour 0 minutes" becomes "1 hour". A length of 125.7 seconds still gives "2 minutes 5 seconds", which matches the example in the header comment of LostRecordingQuestion, and 3725 seconds still gives "1 hour 2 minutes". The case to think about is 3605 seconds: its minutes are zero but five seconds remain. The hours branch already ignores seconds, so "1 hour" is no less precise than "1 hour 0 minutes", and I keep that rule.

The opening comment describes how DurationText words a length, so it should mention the omitted zero. A test should pin 120 and 3600 seconds for the short forms, 3605 for the ignored seconds, and 125.7 and 3725 for the two-part forms. It can do this through LostRecordingQuestion with a rate of 10 and, for example, 1200 samples for two minutes.

@@ -2,7 +2,7 @@
  * Turns lost recordings into questions and, on Yes, into documents. OfferLostRecordings asks about
  * each recording, with a third button named Later. Recover claims the capture file and inserts it
  * into a new untitled window. DurationText words the recording's length in seconds, minutes or
- * hours.
+ * hours; after minutes or hours, a zero count of the smaller unit is left out.
  */
 #include "shell/recovery.h"
 
@@ -38,13 +38,20 @@
         return NSText::Fill(NSText::Tr("Recovery", "%1 seconds"),
                             {NSWave::FormatSeconds(seconds, 1, 0)});
     const int64_t whole = int64_t(seconds);
-    if (whole < 3600)
-        return Minutes(whole / 60) + " " +
-               Count(whole % 60, NSText::Tr("Recovery", "%1 second"),
+    // A zero remainder is not worded: 120 gives 2 minutes, and 3605 gives 1 hour.
+    if (whole < 3600) {
+        const std::string minutes = Minutes(whole / 60);
+        const int64_t rest = whole % 60;
+        if (rest == 0)
+            return minutes;
+        return minutes + " " +
+               Count(rest, NSText::Tr("Recovery", "%1 second"),
                      NSText::Tr("Recovery", "%1 seconds"));
-    return Count(whole / 3600, NSText::Tr("Recovery", "%1 hour"),
-                 NSText::Tr("Recovery", "%1 hours")) +
-           " " + Minutes(whole % 3600 / 60);
+    }
+    const std::string hours = Count(whole / 3600, NSText::Tr("Recovery", "%1 hour"),
+                                    NSText::Tr("Recovery", "%1 hours"));
+    const int64_t rest = whole % 3600 / 60;
+    return rest == 0 ? hours : hours + " " + Minutes(rest);
 }
 
 bool Recover(TAppFrame& frame, const NSWave::TLostCapture& lost) {
